The hostile-document test tries each XML reader with a deeply nested text and a very wide one, but never with a document type declaration, which the instrument's own files never carry. Cover that refusal for each reader too, so a reader that starts accepting such documents is noticed.

The loop over `readers` picks its document with a `bool`. When `nested` is true the text has 50,000 levels, and otherwise its root has 40,000 attributes. Both texts are refused for their size. `hasSafeXmlShape` has a third ground for refusal: it also returns false for a text that holds a document type declaration. `parseXmlText` and `readXmlFile` both rely on that check, yet this loop gives no reader such a text. If one reader stopped going through the check for declarations, this test would still pass.

The new document should be refused for its declaration and for no other shape reason. I therefore make it small and well formed, with an XML declaration, a `<!DOCTYPE ...>` naming the root, and then the empty root element. An unclosed root would be a poor choice, because the parser would probably reject it anyway and the case would prove little. An internal subset with entities would add nothing either, since the declaration alone is the ground for refusal.

A `bool` cannot select among three documents, so the loop goes over a short list that pairs each label with its text. The alternative is a separate test, but that would need the same table of readers again. The two existing labels and sizes stay as they are. I bind the text to a plain reference rather than a structured binding, because the timing lambda further down probably captures it, and C++17 does not allow a lambda to capture a structured binding.

For a reader whose root is `SHORTCUTS`, the present lines produce only the kinds ending in ", 50,000 levels" and ", 40,000 attributes". The new lines also produce one ending in ", a document type declaration", whose text ends with `<!DOCTYPE SHORTCUTS>` and `<SHORTCUTS/>` on two lines. `fingerprint()` is taken before each document, so the new case should pin down that the refusal leaves the state alone. An empty root is useful there, because a reader that accepted it would probably clear what it had loaded. The host state goes through `setStateInformation`, which probably applies the same shape check, because it has to refuse the 50,000 levels as well.

@@ -57,6 +57,15 @@
     for (int i = 0; i < count; ++i)
         text << " a" << i << "=\"1\"";
     text << "/>";
+    return text;
+}
+
+/** A small well-formed document with an empty root, refused only for the
+    document type declaration in front of it. */
+juce::String typedDocument (const juce::String& root)
+{
+    juce::String text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE " << root << ">\n<" << root << "/>";
     return text;
 }
 
@@ -194,10 +203,15 @@
 
     for (const auto& reader : readers)
     {
-        for (const bool nested : { true, false })
+        const std::vector<std::pair<const char*, juce::String>> documents {
+            { ", 50,000 levels", nestedDocument (reader.root, 50000) },
+            { ", 40,000 attributes", wideDocument (reader.root, 40000) },
+            { ", a document type declaration", typedDocument (reader.root) },
+        };
+        for (const auto& document : documents)
         {
-            const auto text = nested ? nestedDocument (reader.root, 50000) : wideDocument (reader.root, 40000);
-            const auto kind = juce::String (reader.name) + (nested ? ", 50,000 levels" : ", 40,000 attributes");
+            const auto& text = document.second;
+            const auto kind = juce::String (reader.name) + document.first;
 
             const auto before = fingerprint();
             if (reader.file != juce::File())
